The journal fuzz target accepts recovery results that the recovery contract in `journal_recovery.h` rules out. A "prepare" journal may change the very files it is meant to leave as the old version. A "commit" journal may lose directories. A success may leave the journal, temporaries or, after a commit, backups behind, and a refusal may drop or alter the journal that the next try needs. Each of these should abort, so that fuzzing can find such faults in recovery. Results that follow the contract must still pass.

`Settle` runs recovery on a tree in memory and compares it with a copy taken before. The comparison of files rests on `Names`, which answers true for the journal, its next version, and every `path`, `temp`, `backup` and `aside` of every step. Whatever `Names` accepts may change in any way, appear or disappear. The state of the journal plays no part in it, although the state decides what recovery is allowed to do.

The contract of `SettleInterruptedApplication` is much narrower. A "prepare" is undone: its temporaries go, along with the empty directories made for them, and the tree is the old one. A "commit" is finished: temporaries take their places, files to delete go, then the backups, and the journal last. A refusal or a failed step keeps the journal for the next try. The present checks miss a mix-up of the two states, which is probably the worst mistake recovery could make.

Take a prepare journal with one replace step: `path` is `app.bin`, `temp` is `app.bin.hvnew0`, `backup` is `app.bin.hvold0`. Suppose recovery wrongly moves the temporary over `app.bin` and returns `PATCHLIB_OK`. Under the present lines `Names` is true for `app.bin` because it is the step's `path`, and for the vanished temporary as well, so nothing aborts. With a predicate that accepts `path` only for `kCommit`, the changed content of `app.bin` no longer has an excuse and the loop over `before.files` aborts.

For a second example, take a commit journal that is finished correctly except that `kJournalName` stays in the tree while the result is `PATCHLIB_OK`. Today the journal's content equals what it was before, and its name is accepted anyway, so the input passes. What I want is a separate look at the outcome. After success the journal and each step's `temp` must be absent, and after a commit each `backup` too. After `PATCHLIB_ERR_JOURNAL` the journal must still hold exactly `bytes`. These belong beside the check of the result code, because the result decides which of them applies.

The predicate has to allow for strange journals, since fuzzed steps may overlap. The `path` of one step can be the `temp` of another, and undoing a prepare then rightly removes it. So I do not forbid changes to every `path` in a prepare; I merely stop treating `path` as a reason by itself, and a match with `temp`, `backup` or `aside` of any step still counts. Since the predicate then says what may change rather than what is named, `MayChange` is the more honest name for it.

I considered also demanding that each `path` holds `newSize` bytes with `newHash` after a finished commit. That is tempting, but a journal could replace a file in one step and delete it in another, and whether `ReadJournal` refuses that still has to be checked. A false abort in a fuzz target costs more than a modest check, so I test for leftovers, where the contract is plain. Steps without a `temp` or `backup` probably carry an empty name there, and the tree holds no file under an empty name, so they need no special case.

Directories have the same weakness. The present loop excuses any missing directory that the journal lists, whatever its state. If a commit journal lists `conf` and deletes `conf/settings.txt`, recovery could remove `conf` unnoticed. Only undoing a prepare takes directories away, so the excuse should need both the listing and `kPrepare`.

An unreadable journal keeps its strict rule: the result must not be `PATCHLIB_OK`, and files and directories must equal the copy. The new check on a refusal agrees with that, because the journal is then still there with the same bytes. The seeds worth replaying are a prepare and a commit over `app.bin`, one commit whose temporary does not match its hash, and a prepare with overlapping names; all of them should run through without an abort. The comment at the top describes when the target aborts, so it has to state the wider set.

@@ -4,8 +4,10 @@
 // The journal is read, and acted on in a tree in memory (the fuzz tree with a
 // temporary file and a backup of app.bin, as a kill in the commit leaves them).
 // Whatever the input, nothing may fault, leak or allocate wildly; a journal that reads
-// back differently from what was written, or that touches a file it does not name,
-// aborts; so does one refused by the reader but acted on.
+// back differently from what was written, or that touches a file or directory which its
+// names and its state do not let it touch, aborts; so does one refused by the reader
+// but acted on, a success that leaves the journal, temporaries or (after a commit)
+// backups behind, and a refusal that does not keep the journal.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,10 +32,24 @@
     return true;
 }
 
-bool Names(const Journal& journal, const std::string& file) {
+// Whether a success left nothing of the application behind: no journal and no
+// temporary, and after a commit no backup.
+bool IsSettled(const Journal& journal, const MemoryTreeFileSystem& tree) {
+    if (tree.files.count(kJournalName)) return false;
+    for (const JournalStep& step : journal.steps) {
+        if (tree.files.count(step.temp)) return false;
+        if (journal.state == JournalState::kCommit && tree.files.count(step.backup)) return false;
+    }
+    return true;
+}
+
+// Whether settling the journal may change this file. Undoing a "prepare" leaves the
+// steps' own paths alone, except one that is also another step's temporary or backup.
+bool MayChange(const Journal& journal, const std::string& file) {
     if (file == kJournalName || file == kJournalNextName) return true;
     for (const JournalStep& step : journal.steps) {
-        if (file == step.path || file == step.temp || file == step.backup || file == step.aside) return true;
+        if (journal.state == JournalState::kCommit && file == step.path) return true;
+        if (file == step.temp || file == step.backup || file == step.aside) return true;
     }
     return false;
 }
@@ -55,21 +71,25 @@
     std::string reason;
     const uint32_t result = SettleInterruptedApplication(tree, &reason);
     if (result != PATCHLIB_OK && (result != PATCHLIB_ERR_JOURNAL || reason.empty())) abort();
+    if (result == PATCHLIB_OK && !IsSettled(journal, tree)) abort();
+    // The next try needs the journal as it was.
+    if (result != PATCHLIB_OK && (!tree.files.count(kJournalName) || tree.files.at(kJournalName) != bytes)) abort();
     if (!readable && (result == PATCHLIB_OK || tree.files != before.files || tree.directories != before.directories)) {
         abort();
     }
-    // Files it does not name are as they were; so are directories it does not list.
+    // Files it may not change are as they were.
     for (const auto& [name, content] : before.files) {
-        if (!Names(journal, name) && (!tree.files.count(name) || tree.files.at(name) != content)) abort();
+        if (!MayChange(journal, name) && (!tree.files.count(name) || tree.files.at(name) != content)) abort();
     }
     for (const auto& [name, content] : tree.files) {
-        if (!before.files.count(name) && !Names(journal, name)) abort();
+        if (!before.files.count(name) && !MayChange(journal, name)) abort();
     }
+    // Only undoing a "prepare" takes directories away, and only those it lists.
     for (const std::string& directory : before.directories) {
-        if (!tree.directories.count(directory) &&
-            std::find(journal.directories.begin(), journal.directories.end(), directory) == journal.directories.end()) {
-            abort();
-        }
+        const bool listed = std::find(journal.directories.begin(), journal.directories.end(), directory) !=
+                            journal.directories.end();
+        const bool mayGo = listed && journal.state == JournalState::kPrepare;
+        if (!tree.directories.count(directory) && !mayGo) abort();
     }
 }
 
